FileDownload makes room in the body for as many bytes as the Step budget and the cap allow, before it knows how many the file will give. A file of a few bytes read with a generous budget therefore ends up in a result that can hold on to the whole budget's worth of memory, and a very large budget with a very large cap makes Step throw on a tiny file. A failed download may likewise keep the buffer of the body it dropped. Memory use should follow the bytes actually read, with the same results, error texts and byte counts.

Step takes a budget, which limits how much one call may read, but the present loop also uses it as an allocation size. It computes want as the smaller of the remaining budget and one byte more than the room under the cap, resizes result_.body to had + want, reads into the new tail, and then resizes down to what arrived. The budget says how much work the caller allows, not how long the file is, so for a short file nearly all of that space is requested and zero-filled for nothing.

The second resize does not undo the first. Shrinking a std::string changes its length and in practice leaves its capacity alone. TakeResult then moves result_ out, and a move normally hands over the same buffer. The callback's owner therefore receives a short body on top of an allocation sized by the budget, and keeps it for as long as it keeps the string. The curl client subtracts what Step returns from its own budget, so a small file leaves that budget almost intact for whatever Step it is passed to next.

Take a file of 100 bytes, a cap of 1048576 and a budget of 262144. Under the present lines the first want is 262144, so the body grows to 262144 zero bytes, read returns 100, and the body shrinks to 100. The next pass asks for 262044, fills the body up to 262144 again, gets 0 and finishes. The result is correct, but its capacity is at least 262144. With the new lines both passes ask for 65536 into a local array, the first appends 100 bytes, the second sees end of file, and the body only ever has to hold 100 bytes.

The extreme case is worse than waste. The code plainly expects a cap of SIZE_MAX, because it tests for it to keep room + 1 from wrapping. If the budget is SIZE_MAX as well, want becomes SIZE_MAX, and resize throws std::length_error before a single byte is read, whatever the size of the file. With a bounded piece the same call asks for 65536 bytes and goes on to read the file normally.

The cure is to separate the two roles. I read into a fixed array of kPieceBytes on the stack and append only the bytes that came. I choose 64 KiB because it keeps the number of read calls modest for large budgets and is a reasonable size for a stack frame. The array stays uninitialised, since only the part that read fills is ever looked at, so the repeated zero-filling goes away too. The loop still runs until the budget is used up, so a large budget is served by several reads within one Step, not by more Steps.

I considered reserving st_size right after the fstat check, which would give an exact buffer and avoid regrowth. That size is only a claim, though. A sparse file can report far more than a caller will ever read, and some special regular files, such as those under /proc, report 0 and still have content. With a huge cap, a reservation could fail on the first Step for a download that works today piece by piece. Growing by append costs some copying and may leave spare capacity, but that spare stays in proportion to the bytes read. Calling shrink_to_fit at the end would leave the oversized request in place and might add a copy, so I do not want that either.

The cap logic has to keep its exact meaning. With a cap of 10 and 8 bytes held, room is 2 and the read still asks for up to 3; receiving 3 still fails with the same text, and Step still counts those 3 bytes. The difference is that the comparison becomes got > room and comes before the append, so the body does not grow beyond the cap even briefly. When room is at least kPieceBytes, the piece is the bound, and room + 1 is not computed at all, so the special test for SIZE_MAX is no longer needed.

Fail needs attention for the same reason. Assigning a fresh HttpResult empties the body, but a string may keep its old buffer when it is assigned an empty one, so an error result could carry the capacity of everything read before the failure. Swapping the body with a temporary string first releases that buffer with the temporary. The error text, the ok flag and the finished state come out as before.

One ordering does change. Today the allocation happens before read, whereas an append that runs out of memory would throw after the descriptor has already moved on. A caller that caught the exception and continued with the same object would lose that piece. I accept this, because resuming a download after an allocation failure is probably not something any caller does, and the allocations become much smaller in the common case.

Tests should pin down the memory as well as the bytes. A 100-byte file read with a budget of several megabytes should give a body whose capacity is well below that budget, and the same file with both budget and cap at SIZE_MAX should finish ok. Files of 65536 and 65537 bytes, read in one Step with a larger budget, cover the piece boundary. A file exactly as long as its cap must succeed, and the returned counts should add up to the file's size.

@@ -2,6 +2,7 @@
  * Reads a local file into memory in slices, so the caller decides how much one call may read. The
  * first Step also opens and checks the file; reading goes on until end of file or an error. Both
  * close the descriptor and set the finished flag, after which TakeResult moves the result out.
+ * The budget only limits the reading: the memory held follows the bytes that the file gave.
  */
 #include "platform/net/file_download.h"
 
@@ -10,12 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The most one read asks for. The bytes land in a buffer of this size first, and only those that
+// came are appended to the body, so a small file costs little whatever budget it is read with.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+}  // namespace
 
 FileDownload::FileDownload(std::string path, std::size_t cap) : path_(std::move(path)), cap_(cap) {}
 
@@ -25,6 +35,9 @@
 
 void FileDownload::Fail(std::string error) {
   // Starting from a fresh result drops the bytes read so far, so an error carries no partial body.
+  // The swap comes first because a string may keep its buffer when an empty one is assigned to
+  // it, and the error would then hold on to the memory of the dropped bytes.
+  std::string().swap(result_.body);
   result_ = HttpResult{};
   result_.error = std::move(error);
   finished_ = true;
@@ -51,6 +64,8 @@
       Fail(path_ + " is not a regular file");
       return 0;
     }
+    // The size only serves to refuse early. It is not reserved in the body: a sparse file may
+    // report far more than is ever read, and a file under /proc reports 0 but has content.
     if (static_cast<std::uintmax_t>(st.st_size) > cap_) {
       Fail("file larger than " + std::to_string(cap_) + " bytes");
       return 0;
@@ -60,15 +75,16 @@
   // A zero budget reads nothing, and a file that exactly fills the budget finishes in a later
   // Step, when read returns 0.
   while (read < budget) {
+    // Left uninitialised: only the bytes that read fills are used.
+    std::array<char, kPieceBytes> piece;
     // One byte past the cap tells a file that grew beyond it.
     const std::size_t room = cap_ - result_.body.size();
-    // With a cap of 10 and 8 bytes held, up to 3 are asked for; getting 3 makes 11 and fails
-    // below. The SIZE_MAX test keeps room + 1 from wrapping to 0.
-    const std::size_t want = std::min(budget - read, room < SIZE_MAX ? room + 1 : room);
-    const std::size_t had = result_.body.size();
-    result_.body.resize(had + want);
-    const ssize_t n = ::read(fd_, result_.body.data() + had, want);
-    result_.body.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    // With a cap of 10 and 8 bytes held, up to 3 are asked for; getting 3 is more than the room
+    // of 2 and fails below. A room of a whole piece or more leaves the piece as the bound, so
+    // room + 1 cannot wrap to 0.
+    const std::size_t limit = room < kPieceBytes ? room + 1 : kPieceBytes;
+    const std::size_t want = std::min(budget - read, limit);
+    const ssize_t n = ::read(fd_, piece.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -82,11 +98,14 @@
       fd_ = -1;
       return read;
     }
-    read += static_cast<std::size_t>(n);
-    if (result_.body.size() > cap_) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    read += got;
+    // Checked before the append, so the body does not grow past the cap.
+    if (got > room) {
       Fail("file larger than " + std::to_string(cap_) + " bytes");
       return read;
     }
+    result_.body.append(piece.data(), got);
   }
   return read;
 }
